The saved-game scene test says the navigation graph is built on the first entries into the room and the campaign world, then read twice after the load. The check on the console log only counts the messages, so a run that reads a graph back between the two builds, and reads it just once after the load, still passes. The test should fail unless the messages come in the stated order. Also, when the graph's place count or the partner's place is missing from the report, the test should fail with the report text instead of a bare conversion exception.

The test's comment makes a claim about sequence: the graph is built on the room's and the campaign's first entries, and after that it is read twice, once by the load itself and once by the counter. The two expectations under that comment don't test a sequence. They call `Count` on the console text for "Nie ma sciezek!" and for "Czas czytania sciezek: ", and each wants 2. `Count` returns a total and discards the positions it finds, so the order is lost before anything is compared.

This matters because the double read after the load is the situation the scene exists for. Suppose the console holds the build message, the read message, the build message and the read message, in that order. That would mean a graph was read back before the second world had built its own, and only one read followed the last build. The present lines compute 2 and 2 and pass. The run has then not shown the second read after the load, and nothing tells the reader so.

I want the console reduced to an ordered list of what happened to the graph, compared as a whole. `GraphHistory` walks the text once and appends "built" or "read" wherever one of the two messages starts. For the faulty console above it gives built, read, built, read, which differs from the expected built, built, read, read, so the test fails. For the run the comment describes, the list matches. Comparing whole lists also keeps the old strength: a match is possible only with exactly two of each message, so neither count is loosened.

A smaller fix would keep `Count` and add a comparison between the last position of the build message and the first position of the read message. That would catch the same fault, but it needs three expectations to state one fact, and a failure would print two offsets that mean little to a reader. With the list, GoogleTest prints the expected and the actual sequence next to each other. I still stream the whole console after it, as the present expectations do, because the surrounding messages help to place the fault.

The scan matches the messages anywhere in the text, not just at the start of a line, because that is how `Count` finds them today. The console may put something in front of a message, and I don't want the new check to depend on a line format the old one never assumed. Neither message can begin at the same position as the other, since their first letters differ, so one position never yields two entries. An empty console gives an empty list, which fails the comparison, just as two counts of 0 fail today.

The second weakness is in how the same test reads the graph's numbers. Both `places` and `place` go through `std::stoi` on the result of `test::ValueOf`, which returns an empty string when the key is missing. `std::stoi` throws `std::invalid_argument` on an empty string. For a paths line without the `places` key, the exception therefore leaves the test body before `EXPECT_GT` is reached. GoogleTest normally reports that as an unexpected exception, with no mention of the report line that lacked the key.

`NumberOf` reads the value through a string stream and returns an empty optional when no number is there. The test then asserts that the optional has a value and streams the harness output into the failure. With `places 12` on the line, both the present code and the new code arrive at 12. With the key missing, the present code throws, while the new code fails at a named assertion that shows the report. I use an assertion and not a default such as -1, because a default would make the partner's check claim he is off the graph when his place was simply never reported.

I don't make the parsing stricter than it is. `std::stoi` accepts trailing characters after the digits, and so does the stream extraction, so a value that reads today still reads. The bounds stay as they are too: the place count must be above 0, and the partner's place must be at least 0 and below 3200. It is tempting to compare the partner's place with the reported count, but that holds only if place ids run without gaps from zero, which would still have to be checked in the path code.

The new logic decides whether a long run passes, so it deserves cheap cases of its own that don't start the harness. One case feeds `GraphHistory` an empty text and then the alternating sequence with an unrelated line in between, and it pins the order that the counts could not distinguish. The other gives `NumberOf` a line with a good number, a word where a number belongs and an absent key.

On the support side, `<optional>` has to be included, while `<sstream>` is already there for the stream. The opening comment should also state the order, since it describes what the run must show and now the test holds it to that. The menu script, the harness arguments and the run itself need no change, because the fault lies in how the results are judged and not in how they are produced.

@@ -5,6 +5,8 @@
 // stands on it. The run goes on for seconds after that (the partner wakes now
 // and then to follow the player, who walks away from him) under the
 // sanitizers, and must end whole with the partner on a place of the graph.
+// The console must tell of the graph in that order: built on the first entry
+// into each of the two worlds, and read only after the load.
 #include "tests/harness/MenuInput.h"
 #include "tests/support/HarnessRun.h"
 #include "tests/support/TempTree.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +61,40 @@
     return run;
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// What the console tells of the navigation graph, one word a message in the
+// order they were printed: "built" where a world had none yet, "read" where
+// it was read back.
+std::vector<std::string> GraphHistory(const std::string& console) {
+    const std::string built = "Nie ma sciezek!", read = "Czas czytania sciezek: ";
+    std::vector<std::string> history;
+    for (size_t at = 0; at < console.size(); ++at) {
+        if (console.compare(at, built.size(), built) == 0) history.push_back("built");
+        else if (console.compare(at, read.size(), read) == 0) history.push_back("read");
+    }
+    return history;
+}
+
+// The number after a key on a report line; nothing when the key is missing
+// or no number follows it.
+std::optional<int> NumberOf(const std::vector<std::string>& line, const std::string& key) {
+    std::istringstream in(test::ValueOf(line, key));
+    int number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+TEST(SavedGameScene, TheGraphHistoryKeepsTheOrderOfTheMessages) {
+    const std::string built = "Nie ma sciezek!\n", read = "Czas czytania sciezek: 1\n";
+    EXPECT_TRUE(GraphHistory("").empty());
+    const std::vector<std::string> alternating = {"built", "read", "built", "read"};
+    EXPECT_EQ(GraphHistory(built + "another line\n" + read + built + read), alternating);
+}
+
+TEST(SavedGameScene, ANumberMissingFromAReportLineIsToldApart) {
+    const std::vector<std::string> line = {"paths", "places", "12", "links", "many"};
+    EXPECT_EQ(NumberOf(line, "places").value_or(-1), 12);
+    EXPECT_FALSE(NumberOf(line, "links").has_value()) << "a word, not a number";
+    EXPECT_FALSE(NumberOf(line, "place").has_value()) << "no such key";
 }
 
 TEST(SavedGameScene, ALoadBackIntoTheRoomKeepsThePartnerOnTheGraphItReadsTwice) {
@@ -71,22 +104,25 @@
     ASSERT_EQ(world.size(), 1u);
     EXPECT_EQ(world[0].at(1), "worlds\\test.w") << "the load went back to the room";
     // Built on the room's and the campaign's first entries, then read twice
-    // after the load: by the load itself and by the counter.
-    EXPECT_EQ(Count(run.console, "Nie ma sciezek!"), 2u) << run.console;
-    EXPECT_EQ(Count(run.console, "Czas czytania sciezek: "), 2u) << run.console;
+    // after the load: by the load itself and by the counter. The order counts:
+    // a read between the two builds would leave only one after the load.
+    const std::vector<std::string> history = {"built", "built", "read", "read"};
+    EXPECT_EQ(GraphHistory(run.console), history) << run.console;
 
     const auto graph = test::ReportLines(run.outcome.out, "paths");
     ASSERT_EQ(graph.size(), 1u);
-    const int places = std::stoi(test::ValueOf(graph[0], "places"));
-    EXPECT_GT(places, 0);
+    const std::optional<int> places = NumberOf(graph[0], "places");
+    ASSERT_TRUE(places.has_value()) << run.outcome.out;
+    EXPECT_GT(*places, 0);
     const auto characters = test::ReportLines(run.outcome.out, "character");
     ASSERT_EQ(characters.size(), 1u) << run.outcome.out;
     const auto& partner = characters[0];
     EXPECT_EQ(partner.at(1), "partner_spawner");
     EXPECT_EQ(test::ValueOf(partner, "dead"), "0");
-    const int place = std::stoi(test::ValueOf(partner, "place"));
-    EXPECT_GE(place, 0) << "the partner stands on the graph";
-    EXPECT_LT(place, 3200) << "a place id a path can have";
+    const std::optional<int> place = NumberOf(partner, "place");
+    ASSERT_TRUE(place.has_value()) << run.outcome.out;
+    EXPECT_GE(*place, 0) << "the partner stands on the graph";
+    EXPECT_LT(*place, 3200) << "a place id a path can have";
 }
 
 }  // namespace
